When a check fails after the window is closed in the test of closing with unsaved work or running jobs, the output does not say which questions the window actually asked. Failures there should report the modal boxes that appeared, so the cause is clear without a debugger.

After `window.close()` the test checks `modal.allAnswered()`, and a failure of that check says only that the value was false when true was expected. The text check that follows reads `modal.seen(0).text`. `ModalHelper::seen(index)` returns an empty `Window` for an index past the end, so a question that never came looks the same as a box with an empty text. The helper already records the title, text and buttons of each box, but none of that reaches the failure message as a whole.

I want a small function that turns the records into text, and a `SCOPED_TRACE` with that text right after `window.close()`. Streaming the text into the `allAnswered()` check alone would be narrower, because later checks in the same scope depend on the same sequence of questions and would still fail without it. A trace covers all of them and prints only when a check fails. Its text is fixed at the moment it is built, so it has to come after `close()` returns. Built earlier, it would always describe an empty list.

Take a case where `unsavedAnswer` is "Yes" and `jobAnswer` is "No", but only the unsaved question appears. At present the failure of `allAnswered()` reports false and nothing about the boxes. With the trace, the same failure also carries a line that starts with 0 and holds the title, the text "The project has not been saved. Are you sure you want to exit?" and the buttons. If no box came, the trace reads "no modal box recorded", which separates that case from a box with an empty text.

Each line starts with the index that `seen()` takes, so it can be matched to the check that failed. The multi-argument form of `QString::arg` substitutes all the values at once, so a percent sign in a box's text cannot disturb the result. No expectation changes, so the checks themselves still pin down the behaviour and the new function needs no test of its own.

@@ -50,6 +50,20 @@
         if (action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// The boxes a ModalHelper has recorded, one line each with the index that seen() takes, for the
+// message of a failed check.
+std::string recordedBoxes(const ModalHelper& modal) {
+    if (modal.seen().isEmpty())
+        return "no modal box recorded";
+    QStringList lines{"modal boxes recorded:"};
+    for (qsizetype i = 0; i < modal.seen().size(); ++i) {
+        const ModalHelper::Window box = modal.seen(i);
+        lines << QStringLiteral("  %1: \"%2\", \"%3\", buttons %4")
+                     .arg(QString::number(i), box.title, box.text, box.buttons.join("/"));
+    }
+    return lines.join("\n").toStdString();
 }
 
 // A job on the pool that runs until interrupted (or until the test releases it).
@@ -200,6 +214,9 @@
         // The return value is not used, because with a job to cancel the window may go away later;
         // visibility is checked below instead.
         window.close();
+        // The text is fixed when the trace is made, so this has to follow close(). A question that
+        // never came would otherwise show up below only as an empty text.
+        SCOPED_TRACE(recordedBoxes(modal));
         EXPECT_TRUE(modal.allAnswered());
         if (c.unsavedAnswer) {
             EXPECT_EQ(modal.seen(0).text, "The project has not been saved. Are you sure you want to exit?");
